The failure handling of a connect in nHyperMixer2 is repetitive. ResolveConnect spells out the same "connect N:" log prefix and the same false result at four failures: missing target, unsuitable setter, missing object and unsuitable getter. In Compute, the result of running a getter is held in one flag and then copied by hand into a second flag that means the same. Please state each of these things once, so that a new check cannot drift from the others. Log texts, the retry on missing paths, the blended values and the release of commands must stay exactly as they are.

ResolveConnect has four checks that end in a log line about the connect: the target is not found, the target has no setter taking floats, the object is not below a source, and the object has no getter giving enough floats. Each of them builds the text from "connect ", std::to_string(ci) and ": ", passes it to LogOnce and then returns false in a separate statement. Nothing is wrong with the results. The weakness is that the prefix and the pairing of log and return exist four times, so a fifth check can easily get one of them slightly wrong.

The repetition also hides the one difference that matters between these checks. A missing target or object sets needsResolve_, so the path is looked for again, while a missing or unsuitable command does not set it. At present that assignment sits between a long string expression and a return, and in the object case it follows a nested if on src as well. With the shared part out of the way, the two places that ask for a retry stand out.

I put the shared part into a local lambda, fail, which captures this and ci, logs the prefixed text and returns false. A private member function would do the same job, but it would have to be declared in the class, and only this function needs it. A free function in the anonymous namespace could build the prefix, but it could not call LogOnce, which is private, so each check would still need its own log call and return. I also decide against giving the lambda a retry parameter. A bare true or false at the call would say less than the explicit needsResolve_ = true does.

The object check needs some care because it covers two situations. When src is null, SourceNode has already reported the source, so the connect must add no second line, but it must still set needsResolve_ and return false. When src exists and the lookup below it fails, the connect logs its own line. The new return keeps this split by calling fail only when src is set, and a short comment explains the silent case. Setting needsResolve_ now comes before the log call instead of after it, and the text passed to LogOnce does not depend on that flag.

For an example, take connect 2 with the target "../skeleton", which does not exist. The present lines log "connect 2: target '../skeleton' not found", set needsResolve_ to true and return false. The new lines pass "target '../skeleton' not found" to fail, which puts "connect 2: " in front, so the logged text is identical, and the flag and the result are the same too. The exact text matters beyond its wording, because LogOnce probably recognises a repeated fault by comparing these strings.

In Compute the duplication is of state rather than text. DispatchKept's result goes into ran, ran guards the summing, and then a four-line block turns a false ran into a false alive and breaks. At that point alive is always true, because a missing object has already left the loop, so ran and the new value of alive can never differ. I therefore assign the result to alive directly. I write the check for a dead object in the same form, so that both exits read alike: alive takes the outcome, and the loop breaks when it is false.

The order around the command must not move. RelCmd has to run before the break, or a getter that fails would leave its command marked busy. Suppose that a one-float getter returns 4 at weight 0.25, and that the getter of the next source, at weight 0.75, is not run. Under both versions sums[0] is 1 after the first source, the second source adds nothing, its command is released, and the loop ends with alive false. If the second getter does run and returns 8, sums[0] becomes 7 in both.

A test should compare the full log line for each of the four resolve failures, including the connect number. It should also check that a target or object created later is picked up without touching the settings, and that a source naming no visual node produces no extra connect line. For Compute, the sum of 7 above and a case where one getter is refused cover both ways out of the dispatch. No signature changes, so scripts and other callers have nothing to adapt.

@@ -188,23 +188,26 @@
 bool nHyperMixer2::ResolveConnect(int ci) {
     nKernelServer* ks = nKernelServer::ks;
     Connect& c = connects_[ci];
+    // Logs what is wrong with this connect and gives the result of a failed resolve. A caller
+    // that wants a retry next frame sets needsResolve_ itself.
+    const auto fail = [this, ci](const std::string& what) {
+        LogOnce("connect " + std::to_string(ci) + ": " + what);
+        return false;
+    };
     // Cleared first, so a resolve that fails leaves no stale setter behind.
     c.setterProto = nullptr;
     if (c.refused) return false;
     nRoot* target = ks->LookupFrom(this, c.target.c_str());
     c.targetObj = target;
     if (!target) {
-        LogOnce("connect " + std::to_string(ci) + ": target '" + c.target + "' not found");
         // Only a missing path asks for a retry next frame. A missing or wrong command waits until
         // the settings change.
         needsResolve_ = true;
-        return false;
+        return fail("target '" + c.target + "' not found");
     }
     nCmdProto* setter = target->GetClass()->FindCmdByName(c.setter.c_str());
-    if (!setter || !setter->TakesFloats()) {
-        LogOnce("connect " + std::to_string(ci) + ": the target has no setter '" + c.setter + "' taking floats");
-        return false;
-    }
+    if (!setter || !setter->TakesFloats())
+        return fail("the target has no setter '" + c.setter + "' taking floats");
     if (!nScriptServer::MayRunKept(target, setter, c.origin, c.refused)) return false;
     c.setterProto = setter;
     // The number of floats moved per frame is the setter's input count; every getter must give
@@ -219,20 +222,17 @@
         nRoot* obj = src ? ks->LookupFrom(src, c.object.c_str()) : nullptr;
         slot.obj = obj;
         if (!obj) {
-            if (src)
-                LogOnce("connect " + std::to_string(ci) + ": no '" + c.object + "' below " + src->GetFullName());
             needsResolve_ = true;
             // Returning here leaves the slots of later sources unresolved. Compute skips the whole
             // connect because usable stays false.
-            return false;
+            // Without a source node, SourceNode has logged the fault already.
+            return src ? fail("no '" + c.object + "' below " + src->GetFullName()) : false;
         }
         // Each object's own class answers: the sources may hold objects of other classes.
         nCmdProto* getter = obj->GetClass()->FindCmdByName(c.getter.c_str());
-        if (!getter || !getter->GivesFloats(c.numValues)) {
-            LogOnce("connect " + std::to_string(ci) + ": " + obj->GetFullName() + " has no getter '" + c.getter +
-                    "' giving " + std::to_string(c.numValues) + " floats");
-            return false;
-        }
+        if (!getter || !getter->GivesFloats(c.numValues))
+            return fail(obj->GetFullName() + " has no getter '" + c.getter + "' giving " +
+                        std::to_string(c.numValues) + " floats");
         if (!nScriptServer::MayRunKept(obj, getter, nScriptServer::Weaker(c.origin, sources_.Origin(s)), c.refused))
             return false;
         slot.getter = getter;
@@ -273,10 +273,8 @@
             if (!(w > 0.0f)) continue;
             Slot& slot = SlotAt(ci, s);
             nRoot* obj = slot.obj.GetUnsafe();
-            if (!obj) {
-                alive = false;
-                break;
-            }
+            alive = obj != nullptr;
+            if (!alive) break;
             const nScriptServer::Origin origin = nScriptServer::Weaker(c.origin, sources_.Origin(s));
             // A visual object is computed first, under the same origin, so its getter reads values
             // for this frame.
@@ -285,14 +283,11 @@
                 static_cast<nVisNode*>(obj)->Compute(sceneGraph);
             }
             nCmd* cmd = slot.getter->NewCmd();
-            const bool ran = nScriptServer::DispatchKept(obj, cmd, origin, c.refused);
+            alive = nScriptServer::DispatchKept(obj, cmd, origin, c.refused);
             // Values are added only when the getter ran. The command is released either way.
-            for (int k = 0; ran && k < c.numValues; k++) sums[k] += w * cmd->GetArg(k)->GetF();
+            for (int k = 0; alive && k < c.numValues; k++) sums[k] += w * cmd->GetArg(k)->GetF();
             slot.getter->RelCmd(cmd);
-            if (!ran) {
-                alive = false;
-                break;
-            }
+            if (!alive) break;
         }
         // An object that died since it was found: look the paths up again next frame.
         if (!alive) {
